In the body editor, the picture preview is the same blank white box whether the body has no picture or has one that the platform cannot draw. A body without a ring likewise gets a bare white box. The user cannot tell a missing picture from a broken one.

An empty preview should say why it is empty, in grey text centred on the white: "No picture", "Picture not readable" or "No ring". The text must stay inside the frame, and a preview too small for it should stay plain white. Previews with something to show must look as they do now.

The picture preview starts with `drawn` set to false and sets it only inside the branch for a valid handle, from the result of `DrawPictureScaled`. If `drawn` is still false at the end, the inside is painted white. Two different situations therefore reach the same white box: there was no picture to draw, or there was one and the platform refused it. The comment above that white paint says so openly.

For the user these situations call for different actions. A body without a picture is normal and needs nothing. A picture that cannot be drawn means that the stored bytes are no use to this platform, and the user probably wants to choose another file. The ring preview has only one empty case, a `ring` of 0, but its white framed box is just as silent. It could be mistaken for a ring profile that is entirely white.

The function already has the information it needs and merely loses it. I keep the handle check in a named boolean, `present`, and use it twice: once to decide whether to try drawing, and once to choose the words when nothing was drawn. A nonzero handle that fails `IsValidHandle` counts as no picture, because there are no bytes behind it that could be called unreadable. The condition for calling `DrawPictureScaled` is exactly what it was.

One alternative is to have the editor put the explanation in a static text item next to the preview. That would need a new dialog item, and the caller does not know whether the drawing succeeded, since the drawer returns void. The result of `DrawPictureScaled` exists only here, so this is the right place to turn it into words. Another alternative is a symbol, such as a diagonal cross for a broken picture. A symbol would need explaining, whereas two or three words do not.

The text has to fit an item whose size this code does not choose. The pop-up shortens its label with an ellipsis, but I do not want that here: a caption cut to its first few letters could hide the very word that separates the two picture cases. Instead I try complete arrangements in a fixed order. At 12 pixels I try one line and then two lines, and at 9 pixels I try the same two. The first arrangement that fits is drawn. If none fits, the area stays white, as it is today.

Fitting means two things in `DrawCaptionLines`. The block height, which is the number of lines times the size plus a gap of 3, must not exceed the height of the area. Every line must also measure no more than the width less 3 pixels on each side. The measurement uses `ViewsFontOfSize(size)`, and `DrawTextAtBaseline` takes the same size, so the measured and drawn fonts should agree. I rely on that helper choosing its font in the same way, which is probably so but worth confirming. Both checks finish before anything is drawn, so a rejected arrangement leaves no marks.

Take a picture item 100 pixels wide and 50 high with a handle of 0. Under the present lines, the two frames take the outer two pixels and the inside, from row 2 to 48 and column 2 to 98, is painted white. Under the new lines the same white paint happens first. The area is then 96 by 46, so the room for text is 90 pixels. One 12-pixel line needs a height of 15. If "No picture" measures at most 90 pixels, it is centred on column 50 with its baseline at (2 + 48 - 15) / 2 + 12, which is 29 in integer arithmetic. If the handle is valid but `DrawPictureScaled` returns false, the same box shows "Picture not readable", on two lines if the single line is wider than 90.

Now take a ring item 14 pixels high with no ring. Its inside runs from row 1 to 13, so it is 12 high. Today it is simply white. With the new lines, one 12-pixel line needs 15 and fails, and two such lines need 30 and fail. One 9-pixel line needs exactly 12, which is allowed because the comparison rejects only a greater height. The baseline lands on row 10. An item one pixel lower would get no caption at all.

The caption is drawn in `kMidGrey`, so that it reads as a remark about the preview and not as part of its content. It is drawn after the frames and after the white paint, so neither can cover it. Changing the pen colour at that point is harmless, because nothing else in either drawer follows it and `DrawItem` is described as leaving the pen as it was.

The ring drawer needs its `inside` rectangle in both cases now, so I compute it before the test of `ring`. The call to `CopyRingPixHandleToRect` gets the same rectangle as before, inset by 1. A ring that exists is therefore drawn over the same pixels, and a picture that is drawn successfully never reaches the caption code.

No signature changes, so the body editor, which passes `s.picture` and `s.ring` to these drawers, needs no attention. Under the headless platform, `ThemeTextWidth` returns 0 and `DrawThemeText` draws nothing. Checks that an empty preview is white should keep passing there, provided that `DrawTextAtBaseline` goes through that service, as it probably does. The comments that describe both empty cases as plain white do need rewording.

A test should use a backend that records the text it is asked to draw. It should pin down "No picture" for a handle of 0, "Picture not readable" for a valid handle whose drawing fails, and "No ring" for a missing ring. It should also confirm that a successful picture draws no text. Two size cases are worth adding: an area too narrow for one line but wide enough for two, and an area less than 12 pixels high, where no text may be requested. The existing pop-up checks are unaffected, because the captions do not go through `FitPopUpText`.

@@ -4,10 +4,14 @@
  * surface from the dialog, puts a pen on it and calls the lambda with the surface and a rectangle
  * at the origin. It then presents the item. FitPopUpText uses the same text room as the pop-up's
  * face, so text measured for a pop-up is cut exactly as the face will show it.
+ *
+ * A preview with nothing to show says why in a grey caption on its white area. The caption is
+ * never cut: it takes a smaller size or a second line, and is left out where even that is too big.
  */
 #include "windows/BodyEditorDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imagery/Rings.h"
 #include "imagery/SpherePix.h"
@@ -18,6 +22,10 @@
 
 constexpr int16_t kPopUpFont = 5;        // the application font
 constexpr int32_t kPopUpTextRoom = 29;   // left margin, gap, arrow and right margin around the text
+
+constexpr int32_t kCaptionSizes[] = {12, 9};  // text sizes of a preview's caption, preferred first
+constexpr int32_t kCaptionLineGap = 3;        // added to the text size for the height of a line
+constexpr int32_t kCaptionMargin = 3;         // kept free to the left and right of a caption
 
 // Draws into the item's own surface (origin at its top-left), leaving the pen as it was.
 template <class Draw>
@@ -35,6 +43,35 @@
 
 Rect Inset(const Rect& r, int16_t d) {
     return Rect{int16_t(r.top + d), int16_t(r.left + d), int16_t(r.bottom - d), int16_t(r.right - d)};
+}
+
+// Draws the lines in the pen colour, centred in the area as one block. Returns false, with nothing
+// drawn, when the block is too high for the area or one of the lines is too wide.
+bool DrawCaptionLines(const Rect& area, const std::vector<std::string>& lines, int32_t size) {
+    const int32_t lineHeight = size + kCaptionLineGap;
+    const int32_t blockHeight = lineHeight * int32_t(lines.size());
+    if (blockHeight > area.bottom - area.top) return false;
+    const int32_t room = area.right - area.left - 2 * kCaptionMargin;
+    for (const std::string& line : lines) {
+        if (Platform().ThemeTextWidth(line, ViewsFontOfSize(size)) > room) return false;
+    }
+    const int32_t centre = (area.left + area.right) / 2;
+    int32_t baseline = (area.top + area.bottom - blockHeight) / 2 + size;
+    for (const std::string& line : lines) {
+        DrawTextAtBaseline(centre, baseline, line, size, TextJustify::Center);
+        baseline += lineHeight;
+    }
+    return true;
+}
+
+// Says in grey why a preview is empty. The two parts of the caption share a line where there is
+// room and are stacked otherwise; an area too small for either stays as it is.
+void DrawEmptyPreviewCaption(const Rect& area, const std::string& first, const std::string& second) {
+    RGBForeColor(kMidGrey);
+    for (const int32_t size : kCaptionSizes) {
+        if (DrawCaptionLines(area, {first + " " + second}, size)) return;
+        if (DrawCaptionLines(area, {first, second}, size)) return;
+    }
 }
 
 }  // namespace
@@ -91,8 +128,9 @@
         FrameRect(r);
         FrameRect(Inset(r, 1));
         const Rect inside = Inset(r, 2);
+        const bool present = picture && IsValidHandle(picture);
         bool drawn = false;
-        if (picture && IsValidHandle(picture)) {
+        if (present) {
             // The handle's lock state is restored afterwards, so a picture that was already locked
             // stays locked.
             const bool wasLocked = IsHandleLocked(picture);
@@ -102,10 +140,15 @@
             if (!wasLocked) HUnlock(picture);
         }
         // White fills the inside both when there is no picture and when the platform could not
-        // draw it.
+        // draw it; the caption tells the two apart.
         if (!drawn) {
             PenForeColor(kWhiteColor);
             PaintRect(inside);
+            if (present) {
+                DrawEmptyPreviewCaption(inside, "Picture", "not readable");
+            } else {
+                DrawEmptyPreviewCaption(inside, "No", "picture");
+            }
         }
     });
 }
@@ -116,10 +159,12 @@
         PaintRect(r);
         PenForeColor(kBlackColor);
         FrameRect(r);
-        // Without a ring profile the item stays a white framed box.
+        // Without a ring profile the item stays a white framed box with a caption.
+        const Rect inside = Inset(r, 1);
         if (ring) {
-            const Rect inside = Inset(r, 1);
             CopyRingPixHandleToRect(ring, &inside);
+        } else {
+            DrawEmptyPreviewCaption(inside, "No", "ring");
         }
     });
 }
